The relay lets a stub's allow-list be set again while the stub runs, and the check is meant to happen on every accept and every datagram. The connection and datagram tests don't exercise this: they choose the lists first, start the stub, try one peer and stop it. A relay that remembered the list from start-up would pass them. Please cover a list that changes under a running stub, for connections and for datagrams, including going back to the process's list, an unreadable process list, and forgetting a changed list when its stub stops. Keep the present checks.

The connection and datagram tests share one shape. Each case settles the lists, calls `start`, lets one loopback peer try the stub, and then removes the stub with `del_server`. That proves a list is in force from the moment the stub exists. It says nothing about a list that is replaced later, because no stub in those two loops ever has a second list.

The relay does promise something here. `set_stub_networks` is documented as being called before the stub's sockets take anything and again when its list changes, with null meaning that the stub follows the process's list. The lists are also described as read on every accept and every datagram. A version that copied the list into the listener or the UDP socket at start-up would break that promise, and both loops would still pass.

The test of the process's list comes closest, since it starts one stub and then changes the process's list under it for each case. It only asks `peer_allowed`, though, so it shows that the lookup follows the change and not that the accept path or the datagram path uses that lookup afresh. The gap has to be closed with real sockets, with a few `peer_allowed` checks for the rules about which list applies.

For connections I need the same sequence several times on one stub: read the process's `not_allowed` counter, connect, greet, then expect either 1024 bytes of greeting or a close without a byte and one more refusal. That sequence sits inside the loop of the existing table test. Copying it would leave two versions to keep in step, so I move it into the fixture as `expect_connection`, and the table test calls it. Every expectation goes along unchanged, including the final comparison that an accepted connection leaves the counter alone.

One consequence of sharing the sequence is that a failure reports a line inside the helper, which doesn't say which step went wrong. So `expect_connection` also takes a short text and puts it in a `SCOPED_TRACE`. The table test already has a trace naming its two lists, so its text only adds that they were set before the start. In the new test the text names the step.

The new connection test starts a stub with no list anywhere and expects the loopback peer to be greeted. Then the process's list becomes 10.0.0.0/8 and the next connection must be closed and counted. The stub is given 127.0.0.0/8 and greets again, which shows that its own list wins over the process's even when it arrives late. It is given 192.168.0.0/16 and refuses. Finally the process's list is emptied and the stub's own list is set to null, and loopback is accepted once more. The answer flips at every step, so a stale list can't pass by luck.

The last step matters because null is not an empty list that the stub owns; it means the stub follows the process. I empty the process's list first and reset the stub second, so the connection that follows succeeds only if the 192.168.0.0/16 list is really gone. The counter is read at the start of each call, so refusals from earlier steps don't disturb later ones.

For datagrams the existing loop body already does what I need after the stub is up: it clears the recorder, takes a snapshot of the socket's drops and sends one datagram. I only have to vary how the list got there, so the boolean loop becomes a small table with the list at start, an optional list set afterwards and the expected result. The two present cases stay as the rows with no later change, 10.0.0.0/8 refused and 127.0.0.0/8 allowed, and two rows swap those lists on the running stub.

Take the row that starts with 127.0.0.0/8 and changes to 10.0.0.0/8. Under the present lines a stub started with 127.0.0.0/8 keeps it, so the loopback datagram is always expected to arrive. Under the new lines the same start is followed by `set_stub_networks` with 10.0.0.0/8, and the row expects a refusal. The opposite row starts refusing and must deliver. The change is made before the snapshot of drops is taken, so the count covers just the one datagram sent after it.

The test of the process's list gains a check inside its loop. After the two present expectations, the stub gets a list holding only 127.0.0.1, must accept loopback and refuse 10.0.0.1, and then goes back to null. For the mistyped text "10.0.0.1/8" the present lines expect both addresses refused; with the stub's own list, loopback is accepted and 10.0.0.1 still refused. Going back to null leaves the next case testing the process's list as before. The comment above `start(nullptr)` says the stub has no list of its own, which is no longer true throughout, so I reword it.

Stopping a stub must forget a changed list too. The present check starts with null, stops the stub and finds loopback allowed on that port. I add a second round where the stub is given 192.168.0.0/16 while it runs. Before the stop I ask about 10.0.0.1, which the process's 10.0.0.0/8 would admit, so the refusal can only come from the stub's own list. After the stop loopback must be allowed, though neither list contains it, so neither applies to the port any more.

I leave out what happens to a connection that was already established when the list changes. The documented rule is about where a peer enters the process, and it doesn't say that such a connection ends or that it stays, so a test would fix behaviour nobody has stated. There is no new waiting either: refusals go through the same `eventually` as before. Everything the tests call is declared by the relay's own headers or already used in the fixture, so this probably needs nothing from the build.

@@ -144,6 +144,28 @@
         port = addr.port;
         return port;
     }
+    // Connects from loopback and greets the stub, which must greet back or else close the
+    // connection and count it. _when names the step in a failure.
+    void expect_connection(bool _accepted, const char* _when) {
+        SCOPED_TRACE(_when);
+        // Reading the counter before connecting makes each call see only its own refusal.
+        const size_t before = get_process_drops()[Drop_reason::not_allowed];
+        const int fd = raw_connect(port);
+        send_all(fd, greeting("guest", local_port_of(fd), port));
+        Bytes answer;
+        if (_accepted) {
+            EXPECT_TRUE(read_exact(fd, 1024, &answer)) << "no greeting came back";
+        } else {
+            // A refused connection closes before sending anything, so even a one-byte read fails.
+            EXPECT_FALSE(read_exact(fd, 1, &answer)) << "closed without a byte of greeting";
+            // The counter may be updated after the close is seen, so the test waits for it.
+            EXPECT_TRUE(
+                eventually([&] { return get_process_drops()[Drop_reason::not_allowed] == before + 1; }));
+        }
+        // An accepted connection must not touch the counter.
+        EXPECT_EQ(get_process_drops()[Drop_reason::not_allowed], before + (_accepted ? 0 : 1));
+        ::close(fd);
+    }
     Port port = 0;
 };
 
@@ -175,23 +197,7 @@
         }
         set_process_networks(process);
         start(c.stub != nullptr ? networks(c.stub) : nullptr);
-        // Reading the counter before connecting makes each case see only its own refusal.
-        const size_t before = get_process_drops()[Drop_reason::not_allowed];
-        const int fd = raw_connect(port);
-        send_all(fd, greeting("guest", local_port_of(fd), port));
-        Bytes answer;
-        if (c.accepted) {
-            EXPECT_TRUE(read_exact(fd, 1024, &answer)) << "no greeting came back";
-        } else {
-            // A refused connection closes before sending anything, so even a one-byte read fails.
-            EXPECT_FALSE(read_exact(fd, 1, &answer)) << "closed without a byte of greeting";
-            // The counter may be updated after the close is seen, so the test waits for it.
-            EXPECT_TRUE(
-                eventually([&] { return get_process_drops()[Drop_reason::not_allowed] == before + 1; }));
-        }
-        // An accepted connection must not touch the counter.
-        EXPECT_EQ(get_process_drops()[Drop_reason::not_allowed], before + (c.accepted ? 0 : 1));
-        ::close(fd);
+        expect_connection(c.accepted, "lists set before the stub started");
         // Each case removes its stub and zeroes port, so TearDown does not remove it a second
         // time.
         del_server(Address(0, port));
@@ -199,10 +205,39 @@
     }
 }
 
+// The lists are read at every accept, so a change needs no restart of the stub: the next
+// connection meets the new list.
+TEST_F(Allowed_peers, ConnectionsFollowAListChangedWhileTheStubRuns) {
+    start(nullptr);
+    expect_connection(true, "no list");
+    set_process_networks(*networks("10.0.0.0/8"));
+    expect_connection(false, "the process's list set");
+    set_stub_networks(port, networks("127.0.0.0/8"));
+    expect_connection(true, "the stub given its own list");
+    set_stub_networks(port, networks("192.168.0.0/16"));
+    expect_connection(false, "the stub's own list replaced");
+    // Without a list of its own the stub follows the process's again, which is empty by now.
+    set_process_networks({});
+    set_stub_networks(port, nullptr);
+    expect_connection(true, "both lists gone");
+}
+
 TEST_F(Allowed_peers, DatagramsFromElsewhereAreDroppedAndCounted) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "refused");
-        start(networks(allowed ? "127.0.0.0/8" : "10.0.0.0/8"));
+    const struct {
+        const char* started;  // the stub's list when it starts
+        const char* changed;  // the list it is given while it runs (null: none)
+        bool allowed;
+    } cases[] = {
+        {"10.0.0.0/8", nullptr, false},
+        {"127.0.0.0/8", nullptr, true},
+        {"127.0.0.0/8", "10.0.0.0/8", false},
+        {"10.0.0.0/8", "127.0.0.0/8", true},
+    };
+    for (const auto& c : cases) {
+        const bool allowed = c.allowed;
+        SCOPED_TRACE(std::string("list ") + c.started + ", then " + (c.changed ? c.changed : "the same"));
+        start(networks(c.started));
+        if (c.changed != nullptr) set_stub_networks(port, networks(c.changed));
         // The recorder is cleared so that only this case's datagram is counted.
         Recorder::get().clear();
         // since(before) gives only the drops after this snapshot.
@@ -236,13 +271,20 @@
     EXPECT_TRUE(peer_allowed(Port(port + 1), c_loopback));
     del_server(Address(0, port));
     EXPECT_TRUE(peer_allowed(port, c_loopback)) << "forgotten with its stub";
+    // The same holds for a list the stub was given while it ran.
+    start(nullptr);
+    set_stub_networks(port, networks("192.168.0.0/16"));
+    EXPECT_FALSE(peer_allowed(port, ip_of("10.0.0.1"))) << "the stub's own list wins";
+    del_server(Address(0, port));
+    EXPECT_TRUE(peer_allowed(port, c_loopback)) << "the changed list is forgotten too";
     port = 0;
 }
 
 // The process's list as initialize reads it, the environment winning over the file. A list that
 // cannot be read accepts nobody: a typing error must not open the stubs to every network.
 TEST_F(Allowed_peers, TheProcessListComesFromTheEnvironmentAndAMistypedOneAcceptsNobody) {
-    // This stub has no list of its own, so it follows whatever list read_process_networks sets.
+    // This stub starts each case without a list of its own, so it follows whatever list
+    // read_process_networks sets.
     start(nullptr);
     const struct {
         const char* text;  // null: unset
@@ -261,6 +303,11 @@
         read_process_networks("/nonexistent/quor.ini");
         EXPECT_EQ(peer_allowed(port, c_loopback), c.loopback);
         EXPECT_EQ(peer_allowed(port, ip_of("10.0.0.1")), c.ten);
+        // A list of the stub's own wins over any of these, a mistyped one included.
+        set_stub_networks(port, networks("127.0.0.1"));
+        EXPECT_TRUE(peer_allowed(port, c_loopback));
+        EXPECT_FALSE(peer_allowed(port, ip_of("10.0.0.1")));
+        set_stub_networks(port, nullptr);
     }
     ::unsetenv("QUOR_ALLOW_PEERS");
 }
